On a 64-bit system, odbcinst.ini may name a driver's library under "Driver64", and unixODBC prefers that entry to "Driver". We read "Driver" alone. A driver registered for 64-bit use can therefore be reported as not installed, and a data source can be attributed to the wrong library or to none. On 64-bit builds, driver lookup and the installed check should go by the library that the driver manager would load. Also, when a data source names a driver that odbcinst.ini does not register, the refusal message should say so, not claim that the driver ignores braces. Other refusal texts stay as they are.

Both places that look up a library in odbcinst.ini ask for a single key. `DataSourceDriverLibrary` reads the data source's "Driver" entry from odbc.ini and then the "Driver" entry of the section with that name in odbcinst.ini. `DriverInstalled` reads the same "Driver" entry directly. Neither knows "Driver64", which a 64-bit unixODBC reads first, falling back to "Driver" when it is not set. The key exists so that one section can describe a 32-bit and a 64-bit library together.

Take a section `PostgreSQL` with `Driver = /usr/lib/psqlodbcw.so` and `Driver64 = /usr/lib64/psqlodbcw.so`, on a 64-bit machine where only the second file exists. Today `DriverInstalled("PostgreSQL")` gets the first path, finds no regular file there and returns false, although the driver manager would load the driver without trouble. With "Driver64" read first, it gets `/usr/lib64/psqlodbcw.so` and returns true. The embedded catalogue checks its driver through this function before going on, so a wrong false there probably stops a workflow that would have succeeded.

The second example is a section that sets only "Driver64". For a data source whose odbc.ini entry is `Driver = PostgreSQL`, `DataSourceDriverLibrary` finds no library and falls back to the entry itself, so it returns `PostgreSQL`. That is a section name and not a library. `BracedValuesOf` most likely recognises a driver by its library's file name, so it would treat this one as unknown, and values that the driver reads perfectly well braced would be refused. After the change the function returns `/usr/lib64/psqlodbcw.so`.

Since the same rule is needed in two places, I want it in one helper, `RegisteredLibrary`, which takes a driver name and returns what odbcinst.ini registers for it. The word size is a compile-time fact: this program and the driver manager it links with share one address space, so `sizeof(void*) == 8` tells which keys apply. I prefer that to a platform macro, because it needs no list of architectures. On a 32-bit build the "Driver64" read is compiled out and the lookup is what it is today.

I considered trying both keys and keeping whichever file exists. That would make `DriverInstalled` true more often, but it would answer a different question. The driver manager does not go back to "Driver" because the "Driver64" file is missing; it tries to load that file and fails. So if "Driver64" names a missing file and "Driver" an existing one, the result on a 64-bit build goes from true to false. A caller can notice this, and I think it is right, since opening the driver would fail anyway.

The refusal message has a related weakness. `UnsafeValueText` calls `DataSourceDriverLibrary` and separates only an empty result from a non-empty one. Because of the fallback to the entry, a data source that names an unregistered driver gives a non-empty result. With `Driver = Old Driver` and no such section, the message for a data source `Sales` says that the driver of data source 'Sales' (Old Driver) does not read it braced. Nothing is known about that driver's braces. The useful fact is that odbcinst.ini has no library for it, and reading "Driver64" as well makes that statement reliable on 64-bit builds.

To tell these cases apart, the message needs both the odbc.ini entry and the library found for it. I will put them in a small `SourceDriver` struct filled by `ResolveDriver`. Returning an empty string from `DataSourceDriverLibrary` for unregistered drivers would be shorter, but it would change the result of a public function and would merge this case with a data source that is not found at all. Instead, `DataSourceDriverLibrary` keeps its fallback and returns the entry when the library is empty, so its result changes only where "Driver64" is set.

An entry in odbc.ini can also be the library's path. `ResolveDriver` still asks odbcinst.ini first, as the present code does, and then accepts an absolute path as the library itself. Such a data source therefore keeps the message that names its library. A bare file name with no section in odbcinst.ini counts as unregistered, which is literally what the new text says. For `Sales`, the middle part becomes: the driver of data source 'Sales' ('Old Driver') is not registered in odbcinst.ini. The "is not known" and "does not read it braced" texts keep their exact wording, and the file data source branch is not affected.

No signature changes, so callers compile as they are. The tests that compare a refusal with `UnsafeValueText` build the expected text by calling the same function, so they follow the new wording. The header's comment on `DataSourceDriverLibrary` mentions only the "Driver" entry of odbcinst.ini and could later name "Driver64" too, but the rest of the contract it describes still holds.

Tests should use a temporary odbcinst.ini and odbc.ini and pin down four cases on a 64-bit build: both keys set, where "Driver64" wins; only "Driver64" set; only "Driver" set, with today's result; and both set with the "Driver64" file missing, where `DriverInstalled` is false. For the message, one case each for an unknown data source, an unregistered driver name and an absolute path would fix the three texts. How the test setup can point unixODBC at its own files still has to be checked.

@@ -34,11 +34,44 @@
     DriverBraces{"libmaodbc", {.dsn = true, .login = true, .password = true}},
 };
 
+// Whether the driver manager this program is linked with is a 64-bit one: both share a word size.
+constexpr bool kDriverManager64 = sizeof(void*) == 8;
+
 std::string ProfileString(const std::string& section, const char* key, const char* file) {
   std::array<char, 1024> value{};
   const int length = SQLGetPrivateProfileString(section.c_str(), key, "", value.data(),
                                                  static_cast<int>(value.size()), file);
   return length > 0 ? std::string(value.data()) : std::string();
+}
+
+// The library that odbcinst.ini registers for the driver of that name, empty when there is none. A
+// 64-bit driver manager takes the "Driver64" entry where it is set, even when its file is missing,
+// and "Driver" otherwise: one section can name the libraries of both word sizes.
+std::string RegisteredLibrary(const std::string& driver) {
+  if constexpr (kDriverManager64) {
+    const std::string library = ProfileString(driver, "Driver64", "odbcinst.ini");
+    if (!library.empty()) return library;
+  }
+  return ProfileString(driver, "Driver", "odbcinst.ini");
+}
+
+// The driver of a user or system data source.
+struct SourceDriver {
+  std::string entry;    // "Driver" in odbc.ini; empty when the data source or the entry is not found
+  std::string library;  // what is loaded for the entry; empty when it names no registered driver
+};
+
+SourceDriver ResolveDriver(std::string_view dsn) {
+  SourceDriver driver;
+  if (dsn.empty()) return driver;
+  driver.entry = ProfileString(std::string(dsn), "Driver", "odbc.ini");
+  if (driver.entry.empty()) return driver;
+  // The entry names a driver of odbcinst.ini, or is the library's path itself.
+  driver.library = RegisteredLibrary(driver.entry);
+  if (driver.library.empty() && std::filesystem::path(driver.entry).is_absolute()) {
+    driver.library = driver.entry;
+  }
+  return driver;
 }
 
 std::string_view KeyCaption(std::string_view key) {
@@ -50,16 +83,12 @@
 }  // namespace
 
 std::string DataSourceDriverLibrary(std::string_view dsn) {
-  if (dsn.empty()) return {};
-  const std::string driver = ProfileString(std::string(dsn), "Driver", "odbc.ini");
-  if (driver.empty()) return {};
-  // The entry names a driver of odbcinst.ini, or is the library's path itself.
-  const std::string library = ProfileString(driver, "Driver", "odbcinst.ini");
-  return library.empty() ? driver : library;
+  const SourceDriver driver = ResolveDriver(dsn);
+  return driver.library.empty() ? driver.entry : driver.library;
 }
 
 bool DriverInstalled(std::string_view driver) {
-  const std::filesystem::path library = ProfileString(std::string(driver), "Driver", "odbcinst.ini");
+  const std::filesystem::path library = RegisteredLibrary(std::string(driver));
   if (library.empty()) return false;
   // A bare library name is looked up by the loader's own rules: registered is all that can be told.
   std::error_code ec;
@@ -80,9 +109,15 @@
   if (source.fileDsn) {
     why = "the driver manager passes the entries of a file data source on without braces";
   } else {
-    const std::string library = DataSourceDriverLibrary(source.dsn);
-    why = library.empty() ? "the driver of data source '" + source.dsn + "' is not known"
-                          : "the driver of data source '" + source.dsn + "' (" + library + ") does not read it braced";
+    const SourceDriver driver = ResolveDriver(source.dsn);
+    why = "the driver of data source '" + source.dsn + "' ";
+    if (driver.entry.empty()) {
+      why += "is not known";
+    } else if (driver.library.empty()) {
+      why += "('" + driver.entry + "') is not registered in odbcinst.ini";
+    } else {
+      why += "(" + driver.library + ") does not read it braced";
+    }
   }
   return std::string(KeyCaption(key)) + " holds \";\", \"{\" or \"}\" and " + why +
          ": it could be read as further connection entries. The data source was not opened.";
